Opening the program while another copy holds the lock can end with nothing on the screen. If the first copy is still starting, is closing or is too busy to react, the second copy simply exits. The same happens when the lock file cannot be created at all. Users cannot tell this from a broken installation.

Opening the program again should bring the running copy forward, including any modal window open over it, or start normally if that copy has just closed. Failing both within a few seconds, it should say why it does not open. A running copy that cannot listen for these requests should record that in the log.

The present start-up makes a single attempt at everything. main calls trava.tryLock(100), and when that fails it calls avisarInstanciaAtiva(chave), ignores the result and returns 0. The function does return false when the connection fails, but its own comment says that main exits either way. So the one piece of information that could explain a missing window is thrown away.

The first way this goes wrong is a first copy that holds the lock but does not listen yet. The lock is taken before the main window is set up, and servidor.listen(chave) comes only later, after the newConnection handler is connected. Suppose listening begins 1500 ms after the lock is taken, and the user double-clicks again 300 ms after it. Today tryLock gives up after about 100 ms, the connection finds no server, and the second process ends without a word.

The second way is the reverse: the user closes the program and opens it again at once. The closing copy stops listening before it releases the lock, because servidor is declared after trava and is therefore destroyed first. In that interval tryLock fails and the connection fails too, so the second copy exits. A moment later the first copy is gone as well, and no copy is running at all.

The third way is harder to see, because avisarInstanciaAtiva returns true. A successful connection does not prove that anybody handled it. On Unix the system queues a connection as soon as the server socket listens, even if the event loop of the running copy is blocked. The client writes "ativar\n", disconnects and reports success, while the window may never come forward. Only an answer from the running copy can show that the request was carried out.

I therefore let the handler write a short line back once it has raised the window, and the client counts the request as served only when that line arrives. The alternative of treating the connection as proof and just adding retries would leave the blocked event loop undetected. The client still sends "ativar\n" and the handler still acts on the connection alone, so the request itself keeps its form. The client loops on canReadLine before waiting, because the answer may already have arrived during waitForBytesWritten.

The waiting goes into disputarInstancia, which repeats three steps until a deadline of 8000 ms: try the lock, ask the running copy, pause for 200 ms. Trying the lock again on every round is what solves the close-and-reopen case, since the second copy simply becomes the only one and starts normally. I considered listening earlier in main instead. That would shorten the start-up gap, but it would do nothing for a copy that is closing or blocked, and the handler needs the main window anyway.

With the earlier example, the second copy now fails its first rounds, each costing roughly 300 ms, until the first copy starts to listen. Then it connects and stays on that one connection for whatever remains of the 8000 ms. As soon as the event loop of the first copy runs, the handler raises the window and answers, and the second copy exits quietly. If the first copy dies during that wait, the read fails early and the next round finds the lock free, because QLockFile recognises the dead process by its id.

The same deadline serves both the retries and the wait for the answer. A fixed short wait per connection would make a busy copy collect several pending requests, each of which would raise the window again later. Waiting out the remaining time on one connection normally leaves just one. The connection and write timeouts of 1000 ms stay as they are, so the total can run slightly past eight seconds, which does no harm here.

A failed tryLock also has a cause that has nothing to do with another copy. QLockFile::error() returns LockFailedError when somebody else holds the lock, but PermissionError or UnknownError when the file cannot be created, for example in a temporary folder that is not writable. Today these cases take the same silent exit, on the assumption that another copy is running. Retrying will rarely cure them, so disputarInstancia returns SemTrava at once, and the user sees a message with the path of the file. I still do not open the program there, because without the lock nothing prevents two copies from running.

Both messages go through jov::ui::msgBox, the service the program's windows use for their messages, and it gives an empty title the program's own. The application object and the translations exist by then, so an ordinary message box works at that point. The exit code stays 0 in both cases, since nothing in this task calls for a different one. When the running copy has answered, no message appears, because its window is already the result the user wanted.

On the receiving side, the handler raises and activates only principal. If a modal window is open, the main window is blocked, and depending on the window manager the focus can land on a window that accepts no input. trazerParaFrente does what the handler does now, in the same order, and then raises and activates QApplication::activeModalWidget() when there is one. This also matters during start-up, because a message box shown there runs its own event loop and can therefore receive the request.

The result of servidor.listen(chave) is ignored today. If it fails, the running copy works normally but can never be reached, and later copies will say that it did not respond. The person at the screen can do nothing about that while working, so I record the error text with jov::registrarOcorrencia, which writes to jov.log for whoever maintains the machines. One transitional effect remains: if the program is replaced on disk while an older copy is still open, that copy comes forward but sends no answer, so the new one shows the message after the deadline.

The checks worth having run two real processes, since the functions are local to this source. One should start the second copy before the first listens and expect the first to come forward with no message. Another should release the lock while the second copy waits and expect the second to start normally. A third should hold the lock without any server and expect the "não respondeu" message after about eight seconds, and a fourth should use a temporary folder that is not writable and expect the message with the path straight away. With a modal window open in the first copy, that window should end up active.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocalServer>
@@ -24,7 +25,9 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -44,9 +47,14 @@
            + QString::fromLatin1(QCryptographicHash::hash(pasta, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// Returns false when no server answers within a second. main exits either way, since the lock has
-// already shown that another copy runs.
-bool avisarInstanciaAtiva(const QString &chave)
+// How long a second copy tries to reach the first one or to take its place.
+constexpr int kEsperaInstanciaMs = 8000;
+// What the running copy sends back once its window was brought to the front.
+constexpr char kRespostaAtiva[] = "ativa\n";
+
+// Returns true only when the running copy answered before `prazo`. A connection alone proves
+// little: the system accepts it even while that copy is too busy to handle it.
+bool avisarInstanciaAtiva(const QString &chave, const QDeadlineTimer &prazo)
 {
     QLocalSocket s;
     s.connectToServer(chave);
@@ -56,8 +64,50 @@
     // the front.
     s.write("ativar\n");
     s.waitForBytesWritten(1000);
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(int(prazo.remainingTime())))
+            return false;
+    }
+    const bool atendido = s.readLine() == kRespostaAtiva;
     s.disconnectFromServer();
-    return true;
+    return atendido;
+}
+
+enum class Partida {
+    Livre,        // this copy holds the lock and may start
+    Entregue,     // the running copy came to the front
+    SemResposta,  // another copy holds the lock but did not answer
+    SemTrava,     // the lock file cannot be created
+};
+
+// The first copy may still be starting (no server yet) or closing (lock about to be released),
+// so both the lock and the server are tried again until the time is over.
+Partida disputarInstancia(QLockFile &trava, const QString &chave)
+{
+    const QDeadlineTimer prazo(kEsperaInstanciaMs);
+    for (;;) {
+        if (trava.tryLock(100))
+            return Partida::Livre;
+        if (trava.error() != QLockFile::LockFailedError)
+            return Partida::SemTrava;
+        if (avisarInstanciaAtiva(chave, prazo))
+            return Partida::Entregue;
+        if (prazo.hasExpired())
+            return Partida::SemResposta;
+        QThread::msleep(200);
+    }
+}
+
+// Says why this copy does not open; nothing when the running copy came to the front.
+void explicarRecusa(Partida partida, const QString &arquivoTrava)
+{
+    if (partida == Partida::SemResposta)
+        jov::ui::msgBox(QStringLiteral("O programa já está aberto, mas não respondeu.\n"
+                                       "Aguarde alguns instantes e tente de novo."),
+                        jov::ui::Icone::Aviso);
+    else if (partida == Partida::SemTrava)
+        jov::ui::msgBox(QStringLiteral("Não foi possível criar o arquivo de controle:\n") + arquivoTrava,
+                        jov::ui::Icone::Critico);
 }
 
 void carregarTraducoes(QApplication &app)
@@ -74,6 +124,19 @@
     }
 }
 
+// A modal window blocks the main one, so it is raised last and takes the focus.
+void trazerParaFrente(QWidget &principal)
+{
+    if (principal.isMinimized())
+        principal.showMaximized();
+    principal.raise();
+    principal.activateWindow();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +152,15 @@
         qWarning("%s", qPrintable(problema));
 
     const QString chave = chaveInstancia();
-    QLockFile trava(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(chave + QStringLiteral(".lock")));
+    const QString arquivoTrava =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(chave + QStringLiteral(".lock"));
+    QLockFile trava(arquivoTrava);
     // Zero turns off expiry by age, so a copy left open for hours keeps its lock. A lock left by a
     // crashed process can still be recognised by its process id.
     trava.setStaleLockTime(0);
-    if (!trava.tryLock(100)) {
-        avisarInstanciaAtiva(chave);
+    const Partida partida = disputarInstancia(trava, chave);
+    if (partida != Partida::Livre) {
+        explicarRecusa(partida, arquivoTrava);
         return 0;
     }
 
@@ -114,13 +180,15 @@
         // socket deletes itself once its client disconnects.
         while (QLocalSocket *s = servidor.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (principal.isMinimized())
-                principal.showMaximized();
-            principal.raise();
-            principal.activateWindow();
+            trazerParaFrente(principal);
+            // The other copy waits for this answer before it exits.
+            s->write(kRespostaAtiva);
+            s->flush();
         }
     });
-    servidor.listen(chave);
+    // Without the server this copy still works, but later copies cannot bring it to the front.
+    if (!servidor.listen(chave))
+        jov::registrarOcorrencia(QStringLiteral("Servidor de instância única: ") + servidor.errorString());
 
     if (QScreen *tela = QGuiApplication::primaryScreen())
         principal.setGeometry(tela->availableGeometry());  // also without a window manager
